When an FF channel or FF H1 call fails, its arguments can mix old and new content. Reading a nested document whose inner element is missing returns false, yet the outer records are already overwritten. A build that fails before its text is handed out leaves whatever the document argument held before, so a reused variable still carries an earlier message.

A failed read should leave the caller's records as they were. A failed build should leave either an empty text or the text that this call built but that did not validate. Successful calls must give the same results as today.

I start with the shared reader, ReadFFPath. It loads the document, then goes through the records from the outermost inwards, extends the path by each record's tag and calls ReadElement directly on the caller's record. At the first record that is not found it returns false. The records before that one have been filled by then, and the comment above the function says so and tells callers not to use them.

That warning puts the burden in the wrong place. A caller that keeps a record from an earlier successful read, and tries another document on it, loses the earlier values although the call reports failure. It cannot restore them unless it made its own copy beforehand. The record also ends up in a state that belongs to neither document as a whole, because its parent values come from the new text and its child values from the old one.

ReadFFH1PairByPosition has the same weakness by another route. It builds both indexed paths first and then returns ReadElement on the parent combined by && with ReadElement on the child. When the parent is found and the child is not, the parent has already been written at the moment the expression becomes false.

The builders have a matching gap on the output side. In CreateFFH1Pair, for example, the whole build is one && chain that ends in HandOutDocument, and the header documents that HandOutDocument empties the out-text before writing to it. If LoadEmptyDocument, CreateElement or AppendElement gives false, HandOutDocument never runs. The document argument then still holds whatever the caller had in it.

A concrete build shows the effect. Suppose text holds a finished request from an earlier call, and CreateFFH1Pair is called with the same variable, but appending the child fails. Under the present lines the call gives false and text is still the old request, which looks like a perfectly good document. Under the new lines the call gives false and text is empty, so the old request cannot be sent by mistake.

For reading, take a parent record whose attribute holds the number 5, and a document in which that attribute is 7 but the child tag does not occur. Today ReadFFH1Pair returns false and the parent carries the 7 that was read. With the new lines it returns false and the parent still holds the number 5, in the same variant type as before. When the child does occur, both records are filled and the result is true, as now.

For the readers I want the values to go into working copies first and reach the caller only when the last element was found. A small class in the anonymous namespace, RecordDraft, can do this without touching the header. It copies the header and the attributes of a view, offers the copy as an XmlElementView, and moves the content into the caller's record on TakeOver. XmlElementView already has a constructor from a header and a span of attributes, so ReadElement accepts the copy like any other record.

The alternative is to save the old values, read into the caller's records as today and put the values back on failure. I decide against it because each early return needs the restoring step, and an exception from the document layer needs it too, which leads to a destructor that assigns texts and may itself fail. With drafts, giving up means simply not calling TakeOver, and an exception during reading leaves the records alone without further code.

The draft has to start from the record's present content and not from an empty one. ChildPath needs the tag from the header, and ReadElement probably uses the attribute names and the count to know what to fetch. Starting from a copy also means that, if ReadElement leaves an attribute alone when the element lacks it, the caller sees the same value after a successful read as today. I hand the header back along with the attributes for the same reason: whatever ReadElement does to the record arrives at the caller.

In ReadFFPath the drafts are made after LoadDocument has succeeded, so a text that does not load costs no copies. The loop keeps its order and its paths. After the loop, the drafts are taken over from the outermost inwards, still under the lock. The cost is one copy of the header and attributes per record, and these reads involve one to three small records beside parsing an XML document, so I accept it.

The number conversions in ReadFFH1Element and ReadFFH1Chain can stay where they are. They run only after ReadFFPath has returned true, so a failed read never reaches them. Converting on the drafts would need another parameter on ReadFFPath, whose declaration lives in the header, and it would gain nothing, because ConvertTo leaves a text that does not convert as a text and does not report a failure.

For the builders the simplest rule is to empty document at the start of each operation that does the work. The forms that only forward their arguments get this from the form they call. CreateFFH1Abort goes through BuildCommunicationDocument, whose behaviour on an early failure I would still have to check, so I empty the text there as well. Its communicationReference is passed by value, so emptying document cannot disturb it even when a caller passes the same variable for both.

I do not want to hide a text that fails validation. The class promises that builders hand out the built text also when it does not validate, and callers may inspect it. So after false, an empty text means that the build did not get as far as handing out, and a non-empty one is the invalid document of this very call. That also rules out building into a local text and assigning it only on success.

A test should read a pair whose child tag is missing, by ReadFFH1Pair and by ReadFFH1PairByPosition, and check that the parent keeps the values it was constructed with. The same belongs on ReadFFH1Chain with a missing bottom record, where top and middle must both be untouched. The existing test that expects false from ReadFFH1Pair for a missing child still gets false. On the build side, a record with a tag that cannot be created probably forces the early failure, and the test should put some text into the variable first and expect it to be empty afterwards.

@@ -1,9 +1,17 @@
 // The FF channel parameter and FF H1 communication documents. Apart from
 // the abort, the caller constructs the records; these operations only nest
 // them in the document's fixed shapes and find them again by their tags.
+//
+// What a call that gives false leaves behind: a build leaves an empty text,
+// or the text it built when only the validation failed; a read leaves the
+// caller's records as they were.
 #include "common/xmlhelperclass/FDTXMLMsg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/helperclass/CCriticalSectionLock.h"
 #include "common/xmlhelperclass/XPathEnhancer.h"
@@ -12,6 +20,36 @@
 
 // The FF H1 communication kind of the common communication builder.
 constexpr LONG kFFH1Communication = 2;
+
+// A working copy of a caller's record. The document layer reads into the copy, and the caller's
+// record changes only when TakeOver hands the values on, so a read that is given up halfway leaves
+// no trace in it.
+class RecordDraft {
+public:
+    // Starts from the present content of the record: its header holds the tag to look for, and an
+    // attribute that the read does not touch keeps its value.
+    explicit RecordDraft(XmlElementView record)
+        : m_record(record), m_header(record.header), m_attributes(record.attributes.begin(), record.attributes.end())
+    {
+    }
+
+    // The copy in the form the document layer takes. It refers to the members of this draft, so it
+    // must not be used after the draft has ended or moved.
+    XmlElementView View() { return XmlElementView(m_header, m_attributes); }
+
+    // Moves the copy into the caller's record. Call it once, after the last read has succeeded; the
+    // draft is spent afterwards.
+    void TakeOver()
+    {
+        m_record.header = std::move(m_header);
+        std::move(m_attributes.begin(), m_attributes.end(), m_record.attributes.begin());
+    }
+
+private:
+    XmlElementView m_record;
+    XmlElementHeader m_header;
+    std::vector<XmlAttribute> m_attributes;
+};
 
 }  // namespace
 
@@ -23,6 +61,9 @@
     // The lock spans loading, filling and handing out, because these steps work on the one
     // document the object holds; another call in between would replace it.
     CCriticalSectionLock lock(&m_lock);
+    // HandOutDocument empties the text too, but it is not reached when an earlier step fails. The
+    // caller would then be left with the text of some earlier call.
+    document.Empty();
     CComBSTR channelTypePath;
     CComBSTR channelPath;
     return LoadEmptyDocument(FDT_KIND_FF_CHANNEL_PARAMETER) && CreateElement(RootXPath, channelType, channelTypePath) &&
@@ -34,6 +75,7 @@
 bool FDTXMLMsg::CreateFFH1Element(XmlElementView element, CComBSTR& document)
 {
     CCriticalSectionLock lock(&m_lock);
+    document.Empty();
     return LoadEmptyDocument(FDT_KIND_FF_H1_COMMUNICATION) && AppendElement(RootXPath, element) &&
            HandOutDocument(document);
 }
@@ -50,6 +92,7 @@
 bool FDTXMLMsg::CreateFFH1Pair(XmlElementView parent, XmlElementView child, CComBSTR& document)
 {
     CCriticalSectionLock lock(&m_lock);
+    document.Empty();
     CComBSTR parentPath;
     return LoadEmptyDocument(FDT_KIND_FF_H1_COMMUNICATION) && CreateElement(RootXPath, parent, parentPath) &&
            AppendElement(parentPath, child) && HandOutDocument(document);
@@ -60,6 +103,7 @@
 bool FDTXMLMsg::CreateFFH1Fork(XmlElementView parent, XmlElementView first, XmlElementView second, CComBSTR& document)
 {
     CCriticalSectionLock lock(&m_lock);
+    document.Empty();
     CComBSTR parentPath;
     return LoadEmptyDocument(FDT_KIND_FF_H1_COMMUNICATION) && CreateElement(RootXPath, parent, parentPath) &&
            AppendElement(parentPath, first) && AppendElement(parentPath, second) && HandOutDocument(document);
@@ -70,6 +114,7 @@
 bool FDTXMLMsg::CreateFFH1Chain(XmlElementView top, XmlElementView middle, XmlElementView bottom, CComBSTR& document)
 {
     CCriticalSectionLock lock(&m_lock);
+    document.Empty();
     CComBSTR topPath;
     return LoadEmptyDocument(FDT_KIND_FF_H1_COMMUNICATION) && InsertChain(top, middle, bottom, topPath) &&
            HandOutDocument(document);
@@ -95,6 +140,8 @@
                                         XmlElementView extra, CommunicationDataElement data, CComBSTR& document)
 {
     CCriticalSectionLock lock(&m_lock);
+    // Covers the three early ways out below as well.
+    document.Empty();
     CComBSTR topPath;
     if (!LoadEmptyDocument(FDT_KIND_FF_H1_COMMUNICATION) || !InsertChain(top, middle, bottom, topPath))
         return false;
@@ -119,6 +166,9 @@
 // with the other communication kinds, which is told by the number which kind to write.
 bool FDTXMLMsg::CreateFFH1Abort(CComBSTR communicationReference, CComBSTR& document)
 {
+    // Emptied here like in the other builds of this file, whatever step the shared builder fails
+    // at. The reference is a copy, so it survives even when the caller passed the same text twice.
+    document.Empty();
     FFAbortElement abort(communicationReference);
     return BuildCommunicationDocument(abort, document, kFFH1Communication);
 }
@@ -140,7 +190,8 @@
 }
 
 // The caller picks the conversion through types, as the same operation serves records with
-// different attributes. On a failed read no attribute is converted.
+// different attributes. On a failed read the record keeps its values, and no attribute is
+// converted.
 bool FDTXMLMsg::ReadFFH1Element(CComBSTR document, XmlElementView element, FFH1ElementTypes types)
 {
     if (!ReadFFPath(FDT_KIND_FF_H1_COMMUNICATION, document, {element}))
@@ -167,14 +218,16 @@
 }
 
 // The child is looked up below the path of the parent, so an element with the same tag elsewhere
-// is not taken. No values are converted.
+// is not taken. No values are converted. When the child is missing, the parent keeps its old
+// values too.
 bool FDTXMLMsg::ReadFFH1Pair(CComBSTR document, XmlElementView parent, XmlElementView child)
 {
     return ReadFFPath(FDT_KIND_FF_H1_COMMUNICATION, document, {parent, child});
 }
 
 // Addresses each element by tag and index, starting at the document root, where ReadFFH1Pair looks
-// for the parent at any depth. The values stay as read.
+// for the parent at any depth. The values stay as read. As there, both records are filled or
+// neither is.
 bool FDTXMLMsg::ReadFFH1PairByPosition(CComBSTR document, XmlElementView parent, XmlElementView child)
 {
     CCriticalSectionLock lock(&m_lock);
@@ -189,9 +242,19 @@
     XPathEnhancer childBuilder(parentPath, child.header.tag);
     childBuilder.addIndex(0);
     childBuilder.GetXPath(childPath);
-    return ReadElement(parentPath, parent) && ReadElement(childPath, child);
-}
-
+    // The parent is found before the child is looked for, so its values wait in a draft until the
+    // child has been read as well.
+    RecordDraft parentDraft(parent);
+    RecordDraft childDraft(child);
+    if (!ReadElement(parentPath, parentDraft.View()) || !ReadElement(childPath, childDraft.View()))
+        return false;
+    parentDraft.TakeOver();
+    childDraft.TakeOver();
+    return true;
+}
+
+// Reads three nested records. When middle or bottom is missing, none of the three changes, and the
+// conversions below are not reached.
 bool FDTXMLMsg::ReadFFH1Chain(CComBSTR document, XmlElementView top, XmlElementView middle, XmlElementView bottom)
 {
     if (!ReadFFPath(FDT_KIND_FF_H1_COMMUNICATION, document, {top, middle, bottom}))
@@ -204,9 +267,9 @@
     return true;
 }
 
-// Loads the document and fills the records from the outermost inwards. At the first record not
-// found it returns false; those before it have already been filled, so callers must not use any of
-// them without checking the result.
+// Loads the document and reads the records from the outermost inwards, each into a draft. At the
+// first record not found it returns false, and the caller's records stay as they were; they are
+// filled together once the innermost has been read.
 bool FDTXMLMsg::ReadFFPath(E_FDT_DOCUMENT_KIND kind, const CComBSTR& document,
                            std::initializer_list<XmlElementView> records)
 {
@@ -215,11 +278,16 @@
         return false;
     // //X, then //X/Y, then //X/Y/Z: each record below the path of the one
     // before, the first found in document order.
+    std::vector<RecordDraft> drafts(records.begin(), records.end());
     CComBSTR path(L"/");
-    for (XmlElementView record : records) {
+    for (RecordDraft& draft : drafts) {
+        const XmlElementView record = draft.View();
         path = ChildPath(path, record);
         if (!ReadElement(path, record))
             return false;
     }
-    return true;
-}
+    // Nothing can be missing from here on, so the values go to the caller.
+    for (RecordDraft& draft : drafts)
+        draft.TakeOver();
+    return true;
+}
